An update file saved from a text editor as UTF-8 or UTF-16 with a byte order mark gets a misleading check result. A UTF-16 file with CR LF line ends is refused with the advice to save it with CR LF line ends, which it already has. A UTF-8 file is told that its first line is no valid record, although the line looks right. The message should name the byte order mark and say how to save the file.

The check reads raw bytes, and nothing in the loop looks for a byte order mark. In UTF-16 little endian, a CR LF pair is the bytes 0D 00 0A 00. The reader ends the line at 0D, no line feed follows directly, and so the next line begins with 00 0A. `line.contains('\n')` is then true, and the user reads that the line feed has no carriage return. That is correct for bytes, but the advice is useless, because the editor already writes CR LF.

UTF-8 fails more quietly. The marker EF BB BF sits in front of the first character, so the first line starts neither with ":" nor with "V". It is therefore a data line, and `ReadHexRecord` has to reject it. The user opens line 1, sees a sound record or a version line, and cannot see the three bytes in front of it.

I want to recognise the marker on line 1 and use it to improve the two existing messages. I could strip the UTF-8 marker or decode UTF-16 here, but the run sends data lines exactly as they stand in the file, so the check would then approve something other than what is sent. Raising a `Failure` for every marker would be too strict: a bad first line is a fault today, and the user may still choose to send the file. So a UTF-16 file is refused at the same line feed as before, and a marked first line stays one fault with the same line number. Only the texts change.

Take a file with FF FE, then one record and CR LF in UTF-16. Today it fails with "line 2 holds a line feed without carriage return: save the file with CR LF line ends". Afterwards the reason says that the file is UTF-16 text and asks for plain ASCII with CR LF line ends. For EF BB BF followed by `:00000001FF`, the fault still begins "Line 1 of the file is not a valid Intel HEX record: " and keeps the reader's explanation, but it then adds "; the file starts with a UTF-8 byte order mark: save it as plain ASCII text". The addition has no final full stop, because the sentence has none today either and `FaultSummary` supplies it before the run asks whether to send the file anyway.

The marker must be read before the line feed test, since a UTF-16 file with bare line feeds can trip that test on line 1. A UTF-8 file with bare line feeds keeps the present advice, which is right for it. A test should pin down both UTF-16 byte orders, a UTF-8 marker before a record and before a version line, and an unmarked file with a bare line feed, whose message must not change. It should also check that a marked UTF-8 first line still yields a fault rather than an exception.

@@ -77,6 +77,18 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The encoding that a byte order mark at the start of the file's first line stands for, "UTF-8" or
+// "UTF-16" (either byte order); empty when the line starts with no such mark.
+QString MarkedEncoding(const QByteArray& firstLine) {
+    if (firstLine.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("UTF-8");
+    }
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF")) {
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
+
 }  // namespace
 
 UpdateFileFacts CheckUpdateFile(const QString& path) {
@@ -87,12 +99,24 @@
     // The file line of the first end-of-file record, 0 while none has come (file lines count from
     // 1).
     int endOfFileAt = 0;
+    // What the byte order mark on line 1 says, empty without one.
+    QString encoding;
     while (!file.AtEnd()) {
         const QByteArray line = file.ReadLine();
         ++facts.lines;
+        if (facts.lines == 1) {
+            encoding = MarkedEncoding(line);
+        }
         // The reader ends lines at CR and CR LF only, so a line feed it hands over is one
         // that follows no carriage return.
         if (line.contains('\n')) {
+            // In UTF-16 a zero byte parts CR from LF, so even a file with CR LF line ends comes
+            // here: the encoding is what the user has to change.
+            if (encoding == QLatin1String("UTF-16")) {
+                throw Failure(path + QStringLiteral(": is UTF-16 text, as its byte order mark "
+                                                    "shows: save the file as plain ASCII text "
+                                                    "with CR LF line ends"));
+            }
             throw Failure(path + QStringLiteral(": line %1 holds a line feed without carriage "
                                                 "return: save the file with CR LF line ends")
                                      .arg(facts.lines));
@@ -125,8 +149,14 @@
         // ReadHexRecord returns an empty sentence when the line is a sound record.
         const QString fault = ReadHexRecord(line, &record);
         if (!fault.isEmpty()) {
-            facts.faults << RecordFault{
-                facts.lines, where + QStringLiteral("is not a valid Intel HEX record: ") + fault};
+            QString sentence = where + QStringLiteral("is not a valid Intel HEX record: ") + fault;
+            // An editor does not show the mark, so the line would look sound to the user.
+            if (facts.lines == 1 && !encoding.isEmpty()) {
+                sentence += QStringLiteral("; the file starts with a %1 byte order mark: save it "
+                                           "as plain ASCII text")
+                                .arg(encoding);
+            }
+            facts.faults << RecordFault{facts.lines, sentence};
             continue;
         }
         // records counts sound records of every type; dataBytes counts only the data records'
